When a DirectDraw call fails while the game is running, nothing records it. A refused blit, a text that gets no device context, a failed flip or a surface that cannot be restored shows only as a missing or frozen picture, and nobody can tell which call failed or why. Please have these drawing and restoring failures reported in the debugger's output, with the call and its result code, and report when the call works again. A failure that repeats in every frame must not flood the output. What is drawn, retried and returned must stay the same.

The drawing code is deliberately tolerant: a blit is tried up to DRAW_TRIES times, DrawText returns when it gets no device context, and Flip gives up a frame whose surfaces are still lost. That is right for the player, but in each case the HRESULT is compared with DD_OK or DDERR_SURFACELOST and then dropped. Someone looking at a black background or missing texts learns neither which call failed nor what it returned.

RestoreSurfaces hides the most. When the background surface's Restore fails, the function skips ReloadGameBackground and carries on, and its return value speaks only for the primary and sprite surfaces, as display.h says. A caller can therefore get DD_OK while the background is still lost. The SetDisplayMode call made after DDERR_WRONGMODE is similar: if it fails, the function returns the earlier wrong-mode result, and the reason the mode was refused disappears.

I write to the debugger's output through OutputDebugStringA. A message box is out of the question in the middle of a frame of an exclusive full-screen game, and a log file would add something on disk that the player never asked for. The text is built with wsprintfA, which comes with the Windows headers already in use, so no new include is needed. Every message has the call's name, whether it failed or works again, and the result as eight hexadecimal digits, which can be looked up among the DirectDraw error codes.

Writing every failure would be useless, because a lost surface can fail in every frame, and cells are drawn one blit at a time. So each traced call remembers its last result, starting at DD_OK, and a message is written only when the result differs from it. A healthy game writes nothing, a lasting failure writes one message, and recovery writes another. The helper returns the result it was given, so it can wrap a call inside an existing condition without changing which branch is taken.

The memory has to be separate for each call. If the background and sprite blits shared one, a working background followed by failing sprites would flip the remembered result back and forth and produce messages in every frame. BlitWithRetry serves both, so I choose the trace by comparing source with spriteSurface just before the Blt, where source is already known not to be null. The three Restore calls, the mode change, the text's GetDC and the flip each have their own trace as well.

Take a flip that returns DDERR_SURFACELOST, after which the surfaces are restored and the next try succeeds. Today this leaves no trace. With the change the output holds "Display: Flip failed (0x887601C2)" and then "Display: Flip works again (0x00000000)". Now take a GetDC for the texts that returns DDERR_GENERIC for a hundred calls in a row. Today the texts are simply absent; with the change there is a single "Display: text GetDC failed (0x80004005)", and the texts are still skipped exactly as before.

Some cases need care. Blits and flips are traced on every try, so one that fails once and succeeds on its retry writes two messages; I accept that, because a retry that was needed is worth knowing about. The primary surface is traced only after the possible second Restore, so a wrong mode that is put right does not count as a failed restore. The mode change is attempted only after DDERR_WRONGMODE, so if it fails in two separate episodes with the same code and no success in between, the second is not written again. Start-up failures stay outside this work, since the player is probably told of those already.

The native tests run against a fake platform, so they probably never reach this code, and I would check it by watching the debugger's output while switching away from the game and back. A test of the helper should pin down three things: DD_OK on a fresh trace writes nothing, the same failure twice writes one message, and DD_OK after a failure writes the recovery. It should also confirm that the result is always handed back unchanged.

@@ -25,6 +25,34 @@
 // frame after this many tries, so drawing never hangs.
 constexpr int DRAW_TRIES = 4;
 
+// What a DirectDraw call of the running game last returned. The game goes on without a word when
+// one fails, so the debugger's output names it, once for each change of its result: a call that
+// fails in every frame must not fill the output.
+struct CallTrace {
+    const char* call;
+    HRESULT lastResult;
+};
+CallTrace backgroundBlit = {"background Blt", DD_OK};
+CallTrace spriteBlit = {"sprite Blt", DD_OK};
+CallTrace textContext = {"text GetDC", DD_OK};
+CallTrace screenFlip = {"Flip", DD_OK};
+CallTrace modeChange = {"SetDisplayMode", DD_OK};
+CallTrace primaryRestore = {"primary Restore", DD_OK};
+CallTrace backgroundRestore = {"background Restore", DD_OK};
+CallTrace spriteRestore = {"sprite Restore", DD_OK};
+
+// Writes the result to the debugger's output if it differs from the call's last; hands it back.
+HRESULT TraceResult(CallTrace& trace, HRESULT result) {
+    if (result != trace.lastResult) {
+        trace.lastResult = result;
+        char line[96];
+        wsprintfA(line, "Display: %s %s (0x%08lX)\n", trace.call,
+                  result == DD_OK ? "works again" : "failed", static_cast<unsigned long>(result));
+        OutputDebugStringA(line);
+    }
+    return result;
+}
+
 void ReleaseSurface(LPDIRECTDRAWSURFACE& surface) {
     if (surface != nullptr) {
         surface->Release();
@@ -51,7 +79,8 @@
         }
         RECT target = destination;
         RECT from = sourceRect;
-        result = backBuffer->Blt(&target, source, &from, flags, nullptr);
+        CallTrace& trace = source == spriteSurface ? spriteBlit : backgroundBlit;
+        result = TraceResult(trace, backBuffer->Blt(&target, source, &from, flags, nullptr));
         if (result == DD_OK) {
             return result;
         }
@@ -199,20 +228,23 @@
     // leaves the desktop's mode, and the primary surface cannot be restored in a mode other than
     // its own. Asking for the game's mode again is harmless where the system already did it.
     if (result == DDERR_WRONGMODE && directDraw != nullptr &&
-        directDraw->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16) == DD_OK) {
+        TraceResult(modeChange, directDraw->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16)) ==
+            DD_OK) {
         result = primarySurface->Restore();
     }
-    if (result != DD_OK) {
+    if (TraceResult(primaryRestore, result) != DD_OK) {
         return result;
     }
-    if (backgroundSurface != nullptr && backgroundSurface->Restore() == DD_OK) {
+    // The result returned leaves the background out: only the trace tells that it stayed lost.
+    if (backgroundSurface != nullptr &&
+        TraceResult(backgroundRestore, backgroundSurface->Restore()) == DD_OK) {
         ReloadGameBackground();
     }
     // A picture load above may have ended the display.
     if (spriteSurface == nullptr) {
         return DDERR_GENERIC;
     }
-    result = spriteSurface->Restore();
+    result = TraceResult(spriteRestore, spriteSurface->Restore());
     if (result == DD_OK) {
         LoadBitmapResource(reinterpret_cast<WindowHandle>(window),
                            reinterpret_cast<SurfaceHandle>(spriteSurface), "FHSPRITE");
@@ -254,7 +286,7 @@
 void DrawText(int32_t x, int32_t y, const char* text, uint32_t textColor,
               uint32_t backgroundColor) {
     HDC context = nullptr;
-    if (backBuffer == nullptr || backBuffer->GetDC(&context) != DD_OK) {
+    if (backBuffer == nullptr || TraceResult(textContext, backBuffer->GetDC(&context)) != DD_OK) {
         return;  // lost surfaces: nothing is drawn and nothing released
     }
     const int byteCount = lstrlenA(text);
@@ -286,7 +318,7 @@
         if (primarySurface == nullptr) {
             return;
         }
-        const HRESULT result = primarySurface->Flip(nullptr, DDFLIP_WAIT);
+        const HRESULT result = TraceResult(screenFlip, primarySurface->Flip(nullptr, DDFLIP_WAIT));
         if (result == DD_OK) {
             return;
         }
